For schema 2 files, TrueIds can report damage when SQLite itself failed, either binding the field id or taking the step after the last end row. Report SQLite's own failure there, so that a read error or memory shortage does not condemn a sound file.

When nextValue reaches kLastEndRow, it steps the query once more to confirm that nothing follows. It compares that step with SQLITE_DONE alone, so any other result becomes "a boolean field has rows past its end row". That text is true only for SQLITE_ROW. A step can also return SQLITE_IOERR or SQLITE_NOMEM, and then no extra row has been seen at all. notAsWritten builds its Problem through damaged, which sets Fault::Damaged and leaves the code at SQLITE_OK, so the real reason is lost. Export, show and upgrade read old files through this class, and a user told that a file is damaged may give up on one that only needs a second try.

The bind of fieldId_ has the same weakness earlier on, because its result is ignored. If it failed, the parameter would stay NULL, the query would probably match no rows, and the reader would then take the missing end row for damage. A failure is unlikely for a plain integer on a freshly prepared statement, but checking it costs little and closes the other way for an SQLite error to pass as damage. The branch just above, for a statement that does not prepare, already sets ended_ and returns through stepFailed, so I do the same with the code that the bind returns.

For the last step I keep the result in the loop's existing result variable and separate three outcomes. SQLITE_ROW still gives the message about rows past the end row, SQLITE_DONE still returns false with problem untouched, and anything else goes to stepFailed with its code. Calling stepFailed for everything but SQLITE_DONE would be shorter, but it would turn a real extra row into an SQLite problem with a code that is not an error. ended_ is already true before this step, so it needs no further change there.

Take a field whose rows are 0, 7 and 4294967296. If the step after 4294967296 returns SQLITE_NOMEM, the present code says "damaged: a boolean field has rows past its end row" with code SQLITE_OK, while the new code hands SQLITE_NOMEM to sqliteProblem. If a row 4294967297 follows, both give the damage message. Tests should pin that crafted extra row and the clean end. A test of the failing step needs a read that fails exactly there, perhaps through a test VFS, and should check that the problem carries SQLite's code.

@@ -44,7 +44,12 @@
             ended_ = true;
             return objectdb::stepFailed(db_, sqlite3_extended_errcode(db_), problem);
         }
-        sqlite3_bind_int64(values_.get(), 1, fieldId_);
+        // Without its field id the query would find no rows, which would pass for damage.
+        int bound = sqlite3_bind_int64(values_.get(), 1, fieldId_);
+        if (bound != SQLITE_OK) {
+            ended_ = true;
+            return objectdb::stepFailed(db_, bound, problem);
+        }
     }
     for (;;) {
         int result = sqlite3_step(values_.get());
@@ -67,8 +72,13 @@
             continue;
         if (id == objectdb::kLastEndRow) {
             ended_ = true;
-            if (sqlite3_step(values_.get()) != SQLITE_DONE)
+            // Only a row that is there is damage; a step that fails has seen none, and is told
+            // in SQLite's words.
+            result = sqlite3_step(values_.get());
+            if (result == SQLITE_ROW)
                 return objectdb::notAsWritten(problem, "a boolean field has rows past its end row");
+            if (result != SQLITE_DONE)
+                return objectdb::stepFailed(db_, result, problem);
             return false;
         }
         if (id > objectdb::kHighestObjectId) {
